Rework how `suggest_fixes` puts its answer together. Today one nested loop collects the comments on a line, widens the answered range, filters repeated blocks and records list positions, so that conflicting template blocks can be removed afterwards. Whether a file is a template or a Python module is decided again from its name at several points. Any change to the placement rules therefore means following state through the whole function. Give the file type, the commented line and the collected answer one clear home each. Callers must get the same comments, in the same order, with the same warnings.

`suggest_fixes` does too many jobs in one loop. For each entry of `grouped` it unpacks the key, collects the bodies and the transformable ids, asks for the suggestions, decides where each span goes, filters repeats through `seen`, and notes things in `template_blocks` for a later pass. The state of one commented line (`start_line`, `end_line`, `bodies`, `own_block`) sits next to the state of the whole answer (`comments_with_suggestions`, `seen`, `template_blocks`), and nothing in the code marks which is which.

The file type is scattered as well. `suggestions_for_group` tests the path for ".html" and then for ".py", and passes the result on to `cached_file` as a bare `true` or `false`. The loop then tests for ".html" twice more, once when a block lands on another line and once when the commented line gets a block of its own. These tests have to agree with each other, but only by convention.

The most fragile part is `TemplateBlocks`. It stores the position that a comment is about to take in `comments_with_suggestions`, and `without_conflicts` later turns those positions into a `std::vector<bool>` and copies the list without the dropped ones. That is correct only while the position is recorded immediately before the matching `append`. If someone reorders those statements, or puts another comment in between, the wrong comment disappears and no error is raised.

I want three owners. `FileKind` says what a commented file is, and `file_kind` works it out once per group. `CommentGroup` holds one commented line: its path and kind, the range its answer covers, its bodies and its fixable ids. `Answer` holds what is common to all groups: the entries in order, the blocks already placed and the template lines that have a block of their own.

A smaller option is to move pieces of the loop into free functions. The loop's state would then travel as a long list of reference parameters, and the position bookkeeping would survive. Another option is to make `TemplateBlocks` own the list, but the repeat filter and the range handling would still be outside it. The data really does split into per-line and per-answer parts, so two types along that split fit better.

With `Answer`, positions are no longer needed. Each entry carries its comment together with `template_line`, a (path, line) tuple that is set only for a block that a template's fix puts on another line. `comments()` skips an entry when that tuple is in `own_template_lines_`. The decision still has to wait until every group is in, because the commented line that makes a block redundant can come later than the block itself.

Take comments on lines 4 and 1 of `base.html`, in that order, and suppose the fix for line 4 gives a span on line 1 and one on line 4, while the fix for line 1 gives a span on line 1. At present the first block is recorded with index 0, the comment for line 4 is appended at index 1 and the comment for line 1 at index 2. `own_lines` then holds lines 4 and 1, so index 0 is dropped and two comments come back, line 4 first. In the new code the first entry has `("base.html", 1)` as its `template_line`, that tuple is among the own lines, and the same two comments come back in the same order.

For a Python file, take a comment on line 7 of `models.py` whose fix gives one span from 7 to 9. The present loop finds that the start matches, puts the marked-up text at the front of `bodies`, and passes 7 and 9 to `build_comment`. In the new code `takes` is true for the same reason, `lead_with` makes the same insertion and sets the same range, and `answer` passes the same values on. Nothing is recorded for the conflict check in either version, since the file is no template.

One detail must survive. The present loop compares each span with the running `start_line`, which an earlier span may already have moved. A comment on line 7 with a span from 5 to 7 continues with 5, so a second span on line 7 alone becomes a separate comment. That may or may not be ideal, but changing it would change results, so `takes` compares with the group's current `start_line` as well. The template line recorded at the end is likewise the start after any move.

The repeat filter keeps its text key of path, start line and suggestion. A tuple would be tidier, but the key decides which blocks count as the same, and I would rather not touch that here. A repeated block is still left out before anything is stored, so it adds neither a comment nor a template line.

`suggestions_for_group` gets simpler because both file types follow the same steps: get the cached file, return nothing if it is none, check the line against the count, and ask the fixer. Only the count and the fixer differ. The check for an empty set of fixable ids moves in here from the loop, ahead of `cached_file`, so a file with no fixable message on the line is still not opened for it. An unknown file type returns an empty list at the same point.

The failure path for Python needs care too. `python_suggestions_or_pass_over` takes the group now, and its warning names `group.path` and `group.start_line`. No span has been placed when it runs, so that is still the commented line, as before. It also still puts `py::none()` in the cache under the path, so later lines of that file get no suggestions.

Lifetimes look safe to me. `answer` is declared after `trees`, where the list and the `seen` set stand now, so it is destroyed before the scope closes. `run.cache.clear()` still comes before the final list is built. The fixers are still called through `run.m` with the same keyword names, which matters because a replacement put on the module should be what runs.

Tests should pin the outcome and not the new types. The useful cases are the two-comment template above in both comment orders, two commented lines whose fixes put the same block on a third line, and a Python span that ends on the commented line. A group without fixable ids and a path that is neither template nor Python belong there too, since both must return just the joined bodies on the commented line. All of these should hold before and after the rework, so they can be written first.

@@ -86,6 +86,59 @@
 
 bool ends_with(py::handle text, const char *suffix) { return text.attr("endswith")(suffix).cast<bool>(); }
 
+// What a commented file is, told by its name: only templates and Python modules have fixes.
+enum class FileKind { html, python, other };
+
+FileKind file_kind(py::handle path) {
+    if (ends_with(path, ".html")) return FileKind::html;
+    if (ends_with(path, ".py")) return FileKind::python;
+    return FileKind::other;
+}
+
+// One span of a fix: `text` replaces the lines `start_line` to `end_line`.
+struct FixSpan {
+    py::object start_line, end_line, text;
+
+    explicit FixSpan(py::handle span)
+        : start_line(span[py::int_(0)]), end_line(span[py::int_(1)]), text(span[py::int_(2)]) {}
+};
+
+// The review comments on one file line, and the one comment that answers them.
+struct CommentGroup {
+    py::object path;
+    FileKind kind;
+    py::object start_line, end_line;  // what the answer covers: the commented line, until a block leads it
+    py::list bodies;
+    py::set fixable_ids;
+    bool own_block = false;
+
+    CommentGroup(py::object file, py::object line, py::object comments)
+        : path(file), kind(file_kind(file)), start_line(line), end_line(line) {
+        for (py::handle comment : comments) {
+            py::object message_id = comment["message-id"];
+            if (contains(qm::peer::constants::TRANSFORMABLE_RULES(), message_id)) fixable_ids.add(message_id);
+            bodies.append(comment["body"]);
+        }
+    }
+
+    // True when the span belongs in the group's own comment: it starts or ends where the group starts.
+    bool takes(const FixSpan &span) const {
+        return start_line.equal(span.start_line) || start_line.equal(span.end_line);
+    }
+
+    // The span replaces the group's range; its block leads the group's comment.
+    void lead_with(const FixSpan &span) {
+        bodies.insert(0, markup_suggestion(span.text));
+        start_line = span.start_line;
+        end_line = span.end_line;
+        own_block = true;
+    }
+
+    py::dict answer() const {
+        return build_comment(path, start_line, end_line, py::str("\n\n").attr("join")(bodies));
+    }
+};
+
 // Everything looked up once per call.
 struct Run {
     py::module_ m;
@@ -116,7 +169,7 @@
 // "..", an absolute path or a symbolic link) is never opened. A file that is no regular file, cannot
 // be read or decoded, or does not parse is passed over with a warning: the comments on it come back
 // without suggestions, and those on other files are answered.
-py::object cached_file(Run &run, py::object path, bool python) {
+py::object cached_file(Run &run, py::object path, FileKind kind) {
     if (run.cache.contains(path)) return run.cache[path];
     py::object logger = suggest_logger();
     py::object entry = py::none();
@@ -125,7 +178,7 @@
                                working_directory_note(run, path));
     } else {
         try {
-            entry = python ? parse_python_file(run, path) : read_lines(path);
+            entry = kind == FileKind::python ? parse_python_file(run, path) : read_lines(path);
         } catch (py::error_already_set &e) {
             if (!qm::is_ordinary_error(e)) throw;
             logger.attr("warning")("No suggestions for %r: %s%s", path, qm::describe(e), working_directory_note(run, path));
@@ -156,60 +209,84 @@
 // nested too deeply for the printer or the formatter, a fixer failing on an unusual tree) leaves the
 // comment without a suggestion, and the file, whose tree the failed fix may have left half changed,
 // is passed over for the rest of the call with a warning that names it and why.
-py::object python_suggestions_or_pass_over(Run &run, py::object path, py::object atok, py::object line,
-                                           py::set message_ids) {
+py::object python_suggestions_or_pass_over(Run &run, const CommentGroup &group, py::object atok) {
     try {
-        return run.m.attr("get_suggestions_for_python")("atok"_a = atok, "line"_a = line, "message_ids"_a = message_ids,
+        return run.m.attr("get_suggestions_for_python")("atok"_a = atok, "line"_a = group.start_line,
+                                                        "message_ids"_a = group.fixable_ids,
                                                         "code_style"_a = run.code_style,
                                                         "settings_modpath"_a = run.settings_modpath);
     } catch (py::error_already_set &e) {
         if (!qm::is_ordinary_error(e)) throw;
-        suggest_logger().attr("warning")("No more suggestions for %r: the fixes of line %s cannot be computed: %s", path,
-                                         line, qm::describe(e));
-        run.cache[path] = py::none();
+        suggest_logger().attr("warning")("No more suggestions for %r: the fixes of line %s cannot be computed: %s",
+                                         group.path, group.start_line, qm::describe(e));
+        run.cache[group.path] = py::none();
         return py::list();
     }
 }
 
 // Each file is read, and each Python file parsed, once per call: later lines of a file are fixed on the
 // tree that already carries the fixes of its earlier lines.
-py::object suggestions_for_group(Run &run, py::object path, py::object line, py::set message_ids) {
-    if (ends_with(path, ".html")) {
-        py::object lines = cached_file(run, path, false);
-        if (lines.is_none() || !is_line_of_file(line, py::len(lines))) return py::list();
-        return run.m.attr("get_suggestions_for_html")("code_lines"_a = lines, "line"_a = line,
-                                                      "message_ids"_a = message_ids, "settings"_a = run.settings);
-    }
-    if (ends_with(path, ".py")) {
-        py::object atok = cached_file(run, path, true);
-        if (atok.is_none() || !is_line_of_file(line, line_count(atok))) return py::list();
-        return python_suggestions_or_pass_over(run, path, atok, line, message_ids);
-    }
-    return py::list();
-}
-
-// The blocks a template's fixes put on lines other than their own (the load tag above the first use of
-// the static tag) and the commented lines answered with a block of their own. Each template line's
-// fix is worked out on the template as it stands, and a commented line's own block already carries
-// what another line's fix would put there (its fix loads the tag too): a second block for that line
-// would conflict with it, so it is left out.
-struct TemplateBlocks {
-    struct Placed {
-        Py_ssize_t index;  // in the answer
-        py::object path, line;
+py::object suggestions_for_group(Run &run, const CommentGroup &group) {
+    if (py::len(group.fixable_ids) == 0 || group.kind == FileKind::other) return py::list();
+    bool python = group.kind == FileKind::python;
+    py::object file = cached_file(run, group.path, group.kind);
+    if (file.is_none()) return py::list();
+    Py_ssize_t count = python ? line_count(file) : static_cast<Py_ssize_t>(py::len(file));
+    if (!is_line_of_file(group.start_line, count)) return py::list();
+    if (python) return python_suggestions_or_pass_over(run, group, file);
+    return run.m.attr("get_suggestions_for_html")("code_lines"_a = file, "line"_a = group.start_line,
+                                                  "message_ids"_a = group.fixable_ids, "settings"_a = run.settings);
+}
+
+// The comments given back, in order: for each group the blocks its fixes put on other lines, each block
+// once per call, then the group's own comment.
+//
+// Each template line's fix is worked out on the template as it stands, and a commented line's own block
+// already carries what another line's fix would put there (the load tag above the first use of the
+// static tag: its fix loads the tag too). A second block for that line would conflict with it, so it is
+// left out, whichever of the two came first.
+class Answer {
+  public:
+    void add(CommentGroup &group, py::handle spans) {
+        for (py::handle item : spans) {
+            FixSpan span(item);
+            if (group.takes(span))
+                group.lead_with(span);
+            else
+                add_block(group, span);
+        }
+        if (group.own_block && group.kind == FileKind::html)
+            own_template_lines_.add(py::make_tuple(group.path, group.start_line));
+        entries_.push_back({group.answer(), py::object()});
+    }
+
+    py::list comments() const {
+        py::list kept;
+        for (const Entry &entry : entries_)
+            if (!entry.template_line || !own_template_lines_.contains(entry.template_line)) kept.append(entry.comment);
+        return kept;
+    }
+
+  private:
+    struct Entry {
+        py::dict comment;
+        py::object template_line;  // (path, line) of a block on another line of a template, else null
     };
-    std::vector<Placed> other_lines;
-    py::set own_lines;
-
-    py::list without_conflicts(py::list answer) const {
-        std::vector<bool> dropped(py::len(answer), false);
-        for (const Placed &block : other_lines)
-            if (own_lines.contains(py::make_tuple(block.path, block.line))) dropped[block.index] = true;
-        py::list kept;
-        for (Py_ssize_t index = 0; index < static_cast<Py_ssize_t>(dropped.size()); ++index)
-            if (!dropped[index]) kept.append(answer[index]);
-        return kept;
-    }
+
+    void add_block(const CommentGroup &group, const FixSpan &span) {
+        py::str seen_key = py::str(group.path) + py::str(":") + py::str(span.start_line) + py::str(":") +
+                           py::str(span.text);
+        if (seen_blocks_.contains(seen_key)) return;
+        seen_blocks_.add(seen_key);
+        py::object template_line;
+        if (group.kind == FileKind::html) template_line = py::make_tuple(group.path, span.start_line);
+        entries_.push_back(
+            {build_comment(group.path, span.start_line, span.end_line, markup_suggestion(span.text)), template_line});
+    }
+
+    std::vector<Entry> entries_;
+    py::set seen_blocks_;
+    py::set own_template_lines_;  // (path, line) of the commented lines answered with a block of their own
 };
 
 py::list suggest_fixes(py::module_ m, py::object comments, py::object project_root) {
@@ -218,59 +295,21 @@
     // The project's imports of its own modules resolve along its module search roots.
     qm::ProjectSearchRoot search_root(project_root);
     qm::CurrentTrees trees;  // the files as they are now, whatever an earlier call built from them
-    py::list comments_with_suggestions;
-    py::set seen;
+    Answer answer;
     Run run{m, project_root, qm::peer::meta::get_code_style()(project_root), py::dict(), py::none(), py::dict()};
     run.settings["STATIC_URL"] = qm::peer::meta::get_static_url_setting()(project_root);
     // The settings modules the project run judges: a settings record of any of them gets its fix.
     run.settings_modpath = qm::settings_modules_for_fixes(project_root, suggest_logger());
 
-    TemplateBlocks template_blocks;
     py::object grouped = group_comments_by_line(comments);
     for (py::handle item : grouped.attr("items")()) {
         py::object key = item[py::int_(0)];
-        py::object path = key[py::int_(0)];
-        py::object start_line = key[py::int_(1)];
-        py::object end_line = start_line;
-        py::list bodies;
-        py::set transformable_message_ids;
-        for (py::handle comment : item[py::int_(1)]) {
-            py::object message_id = comment["message-id"];
-            if (contains(qm::peer::constants::TRANSFORMABLE_RULES(), message_id)) transformable_message_ids.add(message_id);
-            bodies.append(comment["body"]);
-        }
-
-        if (py::len(transformable_message_ids) != 0) {
-            py::object suggestions = suggestions_for_group(run, path, start_line, transformable_message_ids);
-            bool own_block = false;
-            for (py::handle span : suggestions) {
-                py::object suggestion_start_line = span[py::int_(0)];
-                py::object suggestion_end_line = span[py::int_(1)];
-                py::object suggestion = span[py::int_(2)];
-                if (start_line.equal(suggestion_start_line) || start_line.equal(suggestion_end_line)) {
-                    // The span replaces the group's range; the block leads the group's comment.
-                    bodies.insert(0, markup_suggestion(suggestion));
-                    start_line = suggestion_start_line;
-                    end_line = suggestion_end_line;
-                    own_block = true;
-                    continue;
-                }
-                py::str seen_key = py::str(path) + py::str(":") + py::str(suggestion_start_line) + py::str(":") +
-                                   py::str(suggestion);
-                if (seen.contains(seen_key)) continue;
-                if (ends_with(path, ".html"))
-                    template_blocks.other_lines.push_back(
-                        {static_cast<Py_ssize_t>(py::len(comments_with_suggestions)), path, suggestion_start_line});
-                comments_with_suggestions.append(build_comment(path, suggestion_start_line, suggestion_end_line,
-                                                               markup_suggestion(suggestion)));
-                seen.add(seen_key);
-            }
-            if (own_block && ends_with(path, ".html")) template_blocks.own_lines.add(py::make_tuple(path, start_line));
-        }
-        comments_with_suggestions.append(build_comment(path, start_line, end_line, py::str("\n\n").attr("join")(bodies)));
+        CommentGroup group(key[py::int_(0)], key[py::int_(1)], item[py::int_(1)]);
+        py::object spans = suggestions_for_group(run, group);
+        answer.add(group, spans);
     }
     run.cache.clear();
-    return template_blocks.without_conflicts(comments_with_suggestions);
+    return answer.comments();
 }
 
 }  // namespace
